Opening the progress file for writing decides whose database it is before taking the write lock, then trusts that answer. If a newer version of the program upgrades the file in between, we stamp it back to our older schema version; if another program fills it, we add our tables to it. The version and the table list are also read separately, so our own file can be mistaken for a foreign one while it is being set up. A negative `user_version` should be refused as another program's database, for reading and writing alike. No refused file may be changed, including its journal mode.

The store promises never to write to a file that is not ours, and `open` carries most of that promise. It reads `PRAGMA user_version`, refuses a version above `kSchemaVersion`, and for version 0 counts the rows of `sqlite_master` to see whether somebody else's tables are there. All of this happens with no lock held, so the answer describes the file at the moment of each read and guarantees nothing about the moment of the first write.

After those checks, the read-write path sets `journal_mode=WAL`, which is stored in the file, and then calls `migrate`. There `BEGIN IMMEDIATE` takes the write lock and the version is read again. The comment explains that second read by a second writer of the same version that has already done the migration. That case works, because the loop starts at the current version and finds nothing to run.

The other outcomes of that second read are not handled. If the version under the lock is greater than `kSchemaVersion`, the loop condition is false at once and control reaches the statement that sets `user_version` to `kSchemaVersion`. Take a file at version 1, with `kSchemaVersion` at 1, and a newer program holding an uncommitted upgrade to 2. Our first read gives 1 and passes, we wait for the lock, and then the second read gives 2. The present code stamps 1 over it and commits, so the file now claims a schema that its tables may not have.

The same gap exists at version 0. Suppose `open` sees an empty file, and another program then creates a table without setting `user_version`. The second read gives 0, which looks exactly like a new file, so the migration step runs and puts our tables beside the foreign one. The table count that would have caught this is taken only in `open`, before the lock.

There is also a mistake in the opposite direction. The version and the count in `open` are two statements outside any transaction, so each sees its own state of the file. If another instance of this program commits its first migration between them, we read version 0 and then a count of 5, and we refuse our own database with 这是别的程序的数据库. The learner would lose recording for the session because of a file that is perfectly good.

The last hole needs no second process. SQLite's `user_version` is a signed integer, and `open` only compares it with the upper bound and with 0. A file at -5 passes both tests when opened for writing, and `migrate` then starts its loop at -5 and evaluates `kMigrations[-5]`, which is undefined behaviour. A reader of the same file is told 文件尚未更新到本版本的格式, which is misleading, because no update by this program would ever bring that file forward.

All these faults share one cause: the judgement is made in one place, from loose reads, and is only partly repeated where it matters. I therefore want a single function that makes the whole judgement, called once before anything is written and once more under the write lock. I call it `inspect`. It returns an `Inspection` with the version and an optional refusal, and it can stay a free function in the anonymous namespace, since it needs only a `QSqlQuery`, `reasonOf` and `kSchemaVersion`. The class declaration does not have to change.

`inspect` only reads, and it leaves transactions to its callers. In `open` I put a plain `BEGIN` and a `ROLLBACK` around it. The first read then fixes the state that the second one sees, so version 0 and the table count describe the same moment. In `migrate` the transaction from `BEGIN IMMEDIATE` already surrounds it, and there the answer also remains true until we commit, because nobody else can write in the meantime.

I consider dropping the check in `open` and judging only under the write lock, which would be shorter. However, a reader needs the check without ever taking that lock. For a writer, the early check also keeps the precise message: a foreign file that happens to be read-only would otherwise be reported as not writable, and a newer file that is busy would make us wait before refusing it. Keeping both calls costs two small reads.

Simply adding `version > kSchemaVersion` to `migrate` would also be too little. It would stop the lowered stamp but leave the foreign tables at version 0, the mixed reads and the negative version. It would also create a second copy of the rules, and the two copies could drift apart as steps are added to `kMigrations`.

The journal switch has to move as well. Today it runs before `migrate`, so a file that the second check refuses would already have been converted to WAL. SQLite cannot switch into WAL inside a transaction, so the pragma cannot simply follow the lock. I let `migrate` finish first and switch afterwards, when the file is known to be ours. A new file is then migrated under the default rollback journal, which is still atomic, and `synchronous=NORMAL` likewise applies only after the migration.

With the new order, the two examples come out as they should. For the file that goes from 1 to 2 while we wait, `inspect` under the lock returns the refusal 文件由更新版本的程序写入; we roll back, and `user_version` stays at 2. For the file at -5, the first `inspect` already refuses it with 这是别的程序的数据库 in both access modes, so the loop never receives a negative index. An empty file still gives version 0 without a refusal and gets its tables, and a file at 1 still runs no step.

Errors keep their present texts. `failure(const QSqlError&)` only passes `reasonOf(error)` on to the other overload, so `inspect` can store that string as its refusal. This also removes the need to save the error before the rollback in that branch, since the reason is already copied out of the query when `ROLLBACK` runs on it. The later branches in `migrate` still have to save theirs.

A test for the race can avoid relying on luck. A second connection opens a version 1 file, runs `BEGIN IMMEDIATE` and sets `user_version` to 2 without committing, while the store opens on another thread. It commits within the 2000 ms busy timeout, and the test expects a refusal and a version that is still 2. Simpler cases should pin down that a file at -5 is refused for reading and for writing with its version and journal mode unchanged, and that a new file still ends in WAL at `progressSchemaVersion()`.

@@ -1,7 +1,8 @@
 /*
  * Keeps the learner's judged keys in an SQLite file through a Qt connection named per store. open
  * checks that the file is this program's database at a version it knows; in read-write mode it
- * also switches the file to WAL and runs the missing migration steps. append then writes each key,
+ * checks this again under the write lock, runs the missing migration steps and only then switches
+ * the file to WAL. append then writes each key,
  * with its updates to four total tables, in one transaction, and readTotals, readKeys and
  * exportCsv read the data back. Any failure goes through failure(), which closes the connection
  * and clears open_, after which append and the reads quietly do nothing.
@@ -105,6 +106,40 @@
     }
 }
 
+// What the header and the table list say about the file: its schema version, and the reason to
+// leave the file alone when there is one.
+struct Inspection {
+    int version = 0;
+    std::optional<QString> refusal;
+};
+
+// Judges whether the file is this program's database at a version it knows, or an empty one that
+// may become it. The two reads belong together, so the caller holds a transaction around them;
+// only under the write lock is the answer still true when the caller acts on it.
+Inspection inspect(QSqlQuery& query) {
+    Inspection found;
+    if (!query.exec(QStringLiteral("PRAGMA user_version")) || !query.next()) {
+        found.refusal = reasonOf(query.lastError());
+        return found;
+    }
+    found.version = query.value(0).toInt();
+    if (found.version > kSchemaVersion) {
+        // A file from a newer schema is never touched, since its tables may not match kKeyWrites.
+        found.refusal = QStringLiteral("文件由更新版本的程序写入");
+    } else if (found.version < 0) {
+        // user_version is signed, but this program never stamps a negative one.
+        found.refusal = QStringLiteral("这是别的程序的数据库");
+    } else if (found.version == 0) {
+        // Version 0 with no tables is a new or empty file and gets migrated; version 0 with
+        // tables belongs to something else.
+        if (!query.exec(QStringLiteral("SELECT count(*) FROM sqlite_master")) || !query.next())
+            found.refusal = reasonOf(query.lastError());
+        else if (query.value(0).toInt() > 0)
+            found.refusal = QStringLiteral("这是别的程序的数据库");
+    }
+    return found;
+}
+
 QString newConnectionName() {
     // QSqlDatabase keeps connections in one registry by name, so each store takes a name that no
     // other store in the process has; the atomic counter keeps the names distinct even across
@@ -170,28 +205,27 @@
         return failure(db.lastError());
     open_ = true;
 
-    // Reading the header tells a database from any other file before anything is written.
+    // Reading the header tells a database from any other file before anything is written. The
+    // transaction makes the version and the table count come from the same state of the file, even
+    // while another instance is migrating it.
     QSqlQuery query(db);
-    if (!query.exec(QStringLiteral("PRAGMA user_version")) || !query.next())
-        return failure(query.lastError());
-    const int version = query.value(0).toInt();
-    // A file from a newer schema is never touched, since its tables may not match kKeyWrites.
-    if (version > kSchemaVersion)
-        return failure(QStringLiteral("文件由更新版本的程序写入"));
-    // Version 0 with no tables is a new or empty file and gets migrated; version 0 with tables
-    // belongs to something else.
-    if (version == 0) {
-        if (!query.exec(QStringLiteral("SELECT count(*) FROM sqlite_master")) || !query.next())
-            return failure(query.lastError());
-        if (query.value(0).toInt() > 0)
-            return failure(QStringLiteral("这是别的程序的数据库"));
-    }
+    if (!query.exec(QStringLiteral("BEGIN")))
+        return failure(query.lastError());
+    const Inspection found = inspect(query);
+    query.exec(QStringLiteral("ROLLBACK")); // nothing was written; this ends the read
+    if (found.refusal)
+        return failure(*found.refusal);
     if (access == Access::ReadOnly) {
         // A reader cannot migrate, so it needs exactly the current version.
-        if (version < kSchemaVersion)
+        if (found.version < kSchemaVersion)
             return failure(QStringLiteral("文件尚未更新到本版本的格式"));
         return std::nullopt;
     }
+
+    // The journal mode is stored in the file, so it is switched only after migrate has judged the
+    // file again under the write lock. It cannot be switched to WAL inside that transaction.
+    if (const std::optional<QString> problem = migrate())
+        return problem;
 
     // WAL: a commit is an append, readers never wait, and a killed writer
     // leaves every committed transaction intact.
@@ -200,7 +234,7 @@
     // In WAL mode, synchronous=NORMAL syncs at checkpoints rather than at every commit.
     if (!query.exec(QStringLiteral("PRAGMA synchronous=NORMAL")))
         return failure(query.lastError());
-    return migrate();
+    return std::nullopt;
 }
 
 std::optional<QString> ProgressStore::migrate() {
@@ -210,19 +244,19 @@
     // Taking the write lock also proves that the file and its folder are writable.
     if (!query.exec(QStringLiteral("BEGIN IMMEDIATE")))
         return failure(query.lastError());
-    // The version is read again under the write lock, so if a second writer migrated the file in
-    // the meantime, there is nothing left to redo.
-    if (!query.exec(QStringLiteral("PRAGMA user_version")) || !query.next()) {
-        const QSqlError error = query.lastError();
-        // The error is copied before ROLLBACK runs on the same query, because that would replace
-        // lastError.
+    // The file is judged again under the write lock, since a newer version of this program or
+    // another program may have written to it after open looked. If a second writer of this version
+    // migrated it in the meantime, there is nothing left to redo.
+    const Inspection found = inspect(query);
+    if (found.refusal) {
         query.exec(QStringLiteral("ROLLBACK"));
-        return failure(error);
+        return failure(*found.refusal);
     }
     // Steps run from the file's version upward: at version 0 with one step, the five CREATE
     // statements of step 0 run and nothing else. All the steps and the new user_version commit
-    // together or not at all.
-    for (int version = query.value(0).toInt(); version < kSchemaVersion; ++version) {
+    // together or not at all. On an error, lastError is copied before ROLLBACK runs on the same
+    // query, because that would replace it.
+    for (int version = found.version; version < kSchemaVersion; ++version) {
         for (const char* statement : kMigrations[version]) {
             if (!query.exec(QString::fromLatin1(statement))) {
                 const QSqlError error = query.lastError();
@@ -231,6 +265,7 @@
             }
         }
     }
+    // This never lowers a version, because inspect has refused every file above kSchemaVersion.
     if (!query.exec(QStringLiteral("PRAGMA user_version = %1").arg(kSchemaVersion)) ||
         !query.exec(QStringLiteral("COMMIT"))) {
         const QSqlError error = query.lastError();
